The shared helpers that drive the comparison window wait for it to become active, for a menu to open or close and for the zone dialog, always for Qt's default of five seconds. On a loaded machine that can be too short, and a correct program then fails its tests. Let whoever runs the tests lengthen these waits through the environment variable `TARIFF_TEST_WAIT_MS`, in milliseconds. Without it, the waits stay as they are, and a smaller value must not shorten them. A value that is not a whole number should fail at the start with a clear message.

`startWindow` and `press` both call `QTest::qWaitForWindowActive` without a timeout, and `closeCallLog` and `chooseCallZone` use plain `QTRY_VERIFY`. Qt gives both forms five seconds. The comment in `press` already says that the window can take seconds to become active again on a loaded machine, so the limit and the expected delay are of the same order. Nothing in these helpers lets the person running the tests change that limit.

The cost of a timeout here is high, because a helper that fails only returns from itself. If `press` gives up on activation, the key is never sent, and the calling test goes on and may fail somewhere less obvious. A slow machine can then look like a defect in the program, which is why I want the limit adjustable without rebuilding the tests.

Raising the constant for everyone would be the smallest change, but it would also make every genuine failure slower on machines that are fast enough. A parameter on each helper is worse: the right value depends on the machine and not on the test, and the helpers are declared in a header that the test classes share. An environment variable fits, since the person starting the run knows the machine. I call it `TARIFF_TEST_WAIT_MS` and count it in milliseconds, the unit Qt's own timeouts use.

The value is read in one file-local function, `waitMs`, which returns the larger of 5000 and the number in the variable. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, so the maximum gives 5000 and today's behaviour needs no branch of its own. Using the maximum also means that 1000 or a negative number leaves the wait at 5000. That is deliberate: a shorter wait could only produce more false failures, and a successful wait ends as soon as its condition holds, so there is no time to gain from it.

Activation has a second step that I have to keep. When the first wait runs out, the window is activated explicitly and waited for once more. The same expression, with its comma operator, stands in both `startWindow` and `press`. Adding a timeout argument to four calls would make it harder still to read, so I put the two steps in `waitUntilActive`, which takes the widget and returns whether it became active. Each caller keeps its own `QVERIFY`, so a failure is still recorded in the helper that met it. `press` also keeps its check of `isActiveWindow`, so an already active window costs nothing.

Take a run with the variable set to 20000 and a window that the window manager activates only after 12 seconds, whatever the program asks. Under the present lines the first wait ends at 5 seconds, `activateWindow` is called, the second wait ends at about 10 seconds, and `QVERIFY` fails. Under the new lines the first wait lasts up to 20 seconds and succeeds at about 12. With the variable unset, `waitMs` returns 5000, and the same window fails at about 10 seconds just as it does now.

A mistyped value needs separate care. For `20s` the conversion fails and yields 0, so `waitMs` would quietly return 5000, and the person who set the variable would believe the waits were longer. `initTestCase` therefore checks the variable first and fails with a message that contains the variable's name and the text it holds. An empty value counts as unset, because build scripts often pass a variable through without giving it a value. Qt runs no test function after a failed `initTestCase`, so the mistake shows up once and at the beginning.

For the menus, `QTRY_VERIFY_WITH_TIMEOUT` takes the place of `QTRY_VERIFY` with the same conditions, so what is checked does not change. In `chooseCallZone` the wait on `typed` gets the same limit, because the dialog has to appear and be answered within it. One comment in the modal handler there names `QTRY_VERIFY(typed)` as the check that fails when the dialog has no editable field. That macro call will no longer exist in this form, so the comment has to describe the wait instead.

Two limits remain. Test classes built on this base have `QTRY_VERIFY` and `QTRY_COMPARE` waits of their own, and those keep Qt's default; this change is about the shared helpers. Qt also stops a test function that runs too long as a whole, governed by `QTEST_FUNCTION_TIMEOUT`. A very large wait can run into that limit, and activation can use the wait twice, so the comment on the variable mentions it.

I see no need for a new test case, because the helpers are exercised by every test that presses a key or opens these menus. Three runs of an existing test class are worth doing by hand: one without the variable, which should behave as before; one with 20000, which should pass and take no longer on an idle machine; and one with `20s`, which should fail in `initTestCase` with the variable's name in the message.

@@ -33,7 +33,36 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace tariff {
+
+namespace {
+
+// Qt's own default for a wait, and the least the helpers here wait.
+constexpr int kShortestWaitMs = 5000;
+
+// Set by whoever runs the tests on a slow or loaded machine: how many milliseconds the helpers here
+// wait for the window, its menus and the zone dialog. Qt's limit on a whole test function
+// (QTEST_FUNCTION_TIMEOUT) is separate and may have to be raised with it.
+constexpr const char* kWaitVariable = "TARIFF_TEST_WAIT_MS";
+
+// Without the variable the conversion gives 0, so the shortest wait applies. A text that is no
+// number gives 0 too; initTestCase refuses it.
+int waitMs() {
+    return std::max(kShortestWaitMs, qEnvironmentVariableIntValue(kWaitVariable));
+}
+
+// If the first wait runs out, the window is activated explicitly and waited for once more, so this
+// may take twice waitMs().
+bool waitUntilActive(QWidget& window) {
+    if (QTest::qWaitForWindowActive(&window, waitMs()))
+        return true;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, waitMs());
+}
+
+} // namespace
 
 // A fee of 10 plus 0,1 a minute, against kTwentyCents with no fee and 0,2 a minute: the two cost
 // the same at 100 minutes, 10 + 100 × 0,1 = 100 × 0,2 = 20. Below that kTwentyCents is cheaper,
@@ -81,6 +110,14 @@
 }
 
 void ComparisonTestCase::initTestCase() {
+    // A mistyped wait would otherwise pass for the default one unnoticed. An empty value counts as
+    // none.
+    bool isNumber = false;
+    qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    QVERIFY2(isNumber || qEnvironmentVariableIsEmpty(kWaitVariable),
+             qPrintable(QStringLiteral("%1 is not a whole number of milliseconds: %2")
+                            .arg(QString::fromLatin1(kWaitVariable),
+                                 qEnvironmentVariable(kWaitVariable))));
     m_programFolder = std::make_unique<test::TempFolder>();
     // setPath does not affect QSettings objects that already exist, so this comes before the first
     // window is made.
@@ -142,9 +179,7 @@
     m_window.reset();
     m_window = std::make_unique<ComparisonWindow>();
     m_window->show();
-    // If the first wait runs out, the window is activated explicitly and waited for once more.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()) ||
-            (m_window->activateWindow(), QTest::qWaitForWindowActive(m_window.get())));
+    QVERIFY(waitUntilActive(*m_window));
     if (!files.isEmpty()) {
         const ModalLog log = whileModal([&] { m_window->openFiles(files); });
         QCOMPARE(log.texts, QStringList());
@@ -156,8 +191,7 @@
     // again some time after a message box has closed (seconds on a loaded
     // machine).
     if (!m_window->isActiveWindow())
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()) ||
-                (m_window->activateWindow(), QTest::qWaitForWindowActive(m_window.get())));
+        QVERIFY(waitUntilActive(*m_window));
     // As with a real keyboard, the focused widget gets the key first and may take it before the
     // window's shortcuts do; the window is the target only when nothing has the focus.
     QWidget* target =
@@ -295,11 +329,11 @@
     QMenuBar* bar = window().menuBar();
     QMenu* file = bar->actions()[0]->menu();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[0]).center());
-    QTRY_VERIFY(file->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(file->isVisible(), waitMs());
     // The letter is the item's mnemonic. It must be unique in this menu: with two matches Qt only
     // moves the selection and the menu stays open.
     typeText(file, QStringLiteral("з"));
-    QTRY_VERIFY(!file->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!file->isVisible(), waitMs());
 }
 
 ModalLog ComparisonTestCase::chooseCallZone(const QString& name) {
@@ -319,9 +353,9 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(viewItem).center());
             // A failure here leaves only this lambda; the check of typed after whileModal still
             // reports that the dialog did not come.
-            QTRY_VERIFY(view->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), waitMs());
             typeText(view, QStringLiteral("ч"));
-            QTRY_VERIFY(typed);
+            QTRY_VERIFY_WITH_TIMEOUT(typed, waitMs());
         },
         [&](QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
@@ -329,7 +363,7 @@
                 return false;
             auto* combo = dialog->findChild<QComboBox*>();
             if (combo == nullptr || combo->lineEdit() == nullptr)
-                return false; // QTRY_VERIFY(typed) then fails
+                return false; // the wait for typed then fails
             QLineEdit* edit = combo->lineEdit();
             // The typed name replaces the zone already in the field; Return then accepts the
             // dialog.
